When `Val`, `CInt` or `CLng` raises overflow error 6, the error carries only its number. A text too large for a double, a hexadecimal or octal literal past 32 bits, a NaN and a value outside the integer range all look the same, and the offending input is lost. Each of these errors should say which function failed, why, and on what text or value, in one short line even if the text comes from a damaged file. The error number, the conditions that raise it and all successful results must stay as they are.

`Raise` takes an error number and an optional `what` string that defaults to empty. The six overflow checks in `Val`, `CInt` and `CLng` all call `Raise(kErrOverflow)` and leave that string out. Whoever catches the `VbError` therefore learns that something overflowed, but not which conversion it was or what it was given. The information exists at the moment of the throw and is dropped there.

The six checks cover four different situations. `Val` raises when a hexadecimal or octal literal passes 0xFFFFFFFF, and again when `std::from_chars` reports a decimal number out of range and the exponent is not negative. `CInt` and `CLng` raise for a NaN and for a value whose rounded result does not fit the target type. Error 6 is the right number for all of them, because the program's messages are keyed on it, so the distinction has to go into the text.

I keep the number and the conditions untouched and fill in only the `what` argument. New error numbers or a new exception type would be the wrong tool: `Step` catches `VbError`, and callers such as the field data code run `CInt` inside a `Step` and rely on that. With the same type and the same number, such a handler continues exactly as it does today.

For `Val`, the most useful detail is the text itself, but it cannot go into the message raw. The length limit on number texts does not count the blanks around the number, and the text may come from a file with any bytes in it. A small quoting helper drops the surrounding blanks, turns tabs and line ends inside the text into spaces, and replaces any other byte outside printable ASCII with a question mark. It also stops after 40 characters and marks the cut with three dots.

The replacement by a question mark is deliberate. `Val` receives bytes that are Latin-1 in the `QString` overload, while whoever shows the message may decode it as UTF-8. An ASCII-only message reads the same under both. Trimming before cutting matters too: a field padded with fifty leading blanks would otherwise spend the whole quote on blanks and never show the number.

As an example, `Val("1E+999")` reaches the final raise today and throws error 6 with no detail supplied. Under the new code it throws error 6 with the text `Val: the number in "1E+999" is beyond the range of a double`. Likewise, `Val("&H1FFFFFFFF")` passes the 32-bit check on its last digit, and its message says that the number is beyond 32 bits. I use "beyond" rather than "larger than" because a text such as "-1E+999" also overflows, and that number is not larger than anything.

For `CInt` and `CLng`, the detail is the value, and rounding makes it slightly subtle. The range check looks at the result of `RoundHalfEven`, not at the argument. `CInt(32767.5)` fails because the tie goes to the even 32768, and a message that only said 32767.5 is outside the range up to 32767 would be correct but puzzling next to 32767.4, which passes. So when the value and its rounded form print differently, the message gives both: `CInt: 32767.5 rounds to 32768, which is outside the range -32768 to 32767`. For 40000 the two forms are the same text, and the message simply says that 40000 is outside the range.

I format these values with `FormatDigits` at 15 digits, the precision that `Str` uses for a double, so the message shows numbers as the program does elsewhere. It also copes with infinities, which come out as `1.#INF` or `-1.#INF`, and these do reach the range check, since rounding leaves them infinite. A NaN is the exception, because `FormatDigits` returns "0" for it. A message claiming that 0 is not representable would be worse than none, so the NaN case gets its own wording and never goes through the formatter.

The range limits now serve two purposes in each function, the comparison and the message. I name them once as `lo` and `hi` in `CInt` and in `CLng`, so that the text cannot drift away from the check. A single shared rounding function could replace both bodies, but it would rearrange the successful path for no gain here, and the two functions are easy to compare side by side as they are.

Cost on the normal path stays negligible. The strings are built only inside the failing branches, and a conversion that succeeds does the same comparisons as before. The raising helpers are marked `[[noreturn]]`, matching `Raise`, so the compiler still knows that control does not continue past them. They sit in the anonymous namespace, and nothing in the header has to change.

One thing still has to be checked outside these functions: how handlers use `what()`. The messages are documented as depending on the error number, so a handler probably looks up its own wording and at most adds the detail. If some place prints `what()` directly, its output gains this English line, which is the intended difference but worth knowing about.

Tests should catch `VbError` and check both `number()` and the content of `what()`. Useful cases are the decimal and hexadecimal overflows in `Val`, a NaN and 32767.5 through `CInt`, and 2147483648 through `CLng`. Since the constructor of `VbError` may add its own wording, looking for the offending text or value inside `what()` is safer than comparing the whole string. A long overflowing text with a control character in it should pin down the cut and the question mark, and the neighbouring values 32767.4 and -32768.5 should still convert without an error.

@@ -7,6 +7,27 @@
 
 namespace tellumo::vb {
 namespace {
+
+// How many characters of a text an error quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// A text as an error quotes it: the blanks around it dropped, those inside it
+// given as spaces, any other byte outside printable ASCII as '?', and "..." in
+// place of what follows the first kMaxQuotedText characters. Whatever a file
+// holds, the message stays one short line.
+std::string Quoted(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  const bool cut = s.size() > kMaxQuotedText;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedText)) {
+    if (blank(c)) out += ' ';
+    else out += (c > ' ' && c <= '~') ? c : '?';
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
 
 // One unit less in the last digit of a mantissa in scientific form
 // ("-1.79769313486232e+308" -> "-1.79769313486231e+308"), borrowing from the
@@ -84,6 +105,30 @@
   return out;
 }
 
+// Error 6 of Val() for a text whose number is too large; `limit` names what
+// the number does not fit.
+[[noreturn]] void RaiseTextOverflow(std::string_view text, const std::string& limit) {
+  Raise(kErrOverflow, "Val: the number in " + Quoted(text) + " is beyond " + limit);
+}
+
+// Error 6 of CInt() and CLng() for a NaN. It has a wording of its own, as
+// FormatDigits gives a NaN as "0".
+[[noreturn]] void RaiseNotANumber(const std::string& function) {
+  Raise(kErrOverflow, function + ": the value is not a number (NaN)");
+}
+
+// Error 6 of CInt() and CLng() for a value v that rounds to one outside
+// lo..hi. The rounded value is given too where it reads differently: 32767.5
+// fails only because it rounds to 32768.
+[[noreturn]] void RaiseOutOfRange(const std::string& function, double v, double rounded, double lo, double hi) {
+  const std::string given = FormatDigits(v, 15);
+  const std::string whole = FormatDigits(rounded, 15);
+  std::string what = function + ": " + given;
+  if (given != whole) what += " rounds to " + whole + ", which";
+  what += " is outside the range " + FormatDigits(lo, 15) + " to " + FormatDigits(hi, 15);
+  Raise(kErrOverflow, what);
+}
+
 QString WithSignBlank(const std::string& s) {
   if (!s.empty() && s[0] == '-') return QString::fromLatin1(s.c_str());
   return QString::fromLatin1((" " + s).c_str());
@@ -133,7 +178,7 @@
                     : -1;
         if (d < 0 || d >= base) break;
         n = n * base + d;
-        if (n > 0xFFFFFFFFLL) Raise(kErrOverflow);
+        if (n > 0xFFFFFFFFLL) RaiseTextOverflow(s, "32 bits");
       }
       // 16- and 32-bit literals are signed.
       if (n <= 0xFFFF && n > 0x7FFF) n -= 0x10000;
@@ -183,7 +228,7 @@
       // by the exponent's sign.
       size_t e = clean.find('e');
       if (e != std::string::npos && clean[e + 1] == '-') return 0.0;
-      Raise(kErrOverflow);
+      RaiseTextOverflow(s, "the range of a double");
     }
   }
   return v;
@@ -271,16 +316,18 @@
 }
 
 int16_t CInt(double v) {
-  if (std::isnan(v)) Raise(kErrOverflow);
+  constexpr double lo = -32768.0, hi = 32767.0;
+  if (std::isnan(v)) RaiseNotANumber("CInt");
   double r = RoundHalfEven(v);
-  if (r < -32768.0 || r > 32767.0) Raise(kErrOverflow);
+  if (r < lo || r > hi) RaiseOutOfRange("CInt", v, r, lo, hi);
   return static_cast<int16_t>(r);
 }
 
 int32_t CLng(double v) {
-  if (std::isnan(v)) Raise(kErrOverflow);
+  constexpr double lo = -2147483648.0, hi = 2147483647.0;
+  if (std::isnan(v)) RaiseNotANumber("CLng");
   double r = RoundHalfEven(v);
-  if (r < -2147483648.0 || r > 2147483647.0) Raise(kErrOverflow);
+  if (r < lo || r > hi) RaiseOutOfRange("CLng", v, r, lo, hi);
   return static_cast<int32_t>(r);
 }
 
